The simulated analyser can only be run as an instrument that answers properly. Its command line sets the model, serial number and error word, but offers no way to make the link or the answers go wrong, although the simulated instrument can already inject such faults. Trying by hand how the client copes with silence, refusals or late answers is therefore not possible. Please add `--fault KIND`, with `--fault-after N`, `--fault-times N` and `--late-ms MS` to say when the fault starts, how often it occurs and how late a late answer is. The help should list the kinds, and an unknown kind should stop the program with an error. Without `--fault`, nothing changes.

The command line covers what the instrument reports: the opening comment describes `--model`, `--serial` and `--error-word` in exactly those words, and `main` copies the values into `instrument` before the two servers are built. None of these options affects how a request is answered. `--error-word` comes closest, but it only sets a number in `instrument.live`, which the client still receives in a well-formed answer. A person who wants to see the client meet a silent or refusing instrument has no switch for it.

The ability itself already exists. `SimInstrument` has a `Fault` enum and `setFault`, which takes the fault, the number of times it occurs, a request code and sub-code to match, and how many matching requests are served normally first. Its header also says that the network and serial fronts only carry the instrument's answers. The gap is therefore just in the command line, and the right place to fill it is next to the error word, on the `instrument` object that both `SimTcpServer` and `SimRtuServer` receive by pointer. One call then serves `--tcp` and `--rtu` alike, with no separate handling in either branch.

The kinds need names that a person can type. I put them in one function, `faultsByName`, which returns a `QMap` from text to `SimInstrument::Fault`. The help text joins the map's keys, the error message does the same, and the lookup uses the same map, so the list cannot drift apart from what is accepted. Writing the names into the option description by hand would need a second list to maintain. Accepting the enum's numbers would be shorter, but the numbers mean nothing to the person typing them and would shift if the enum were reordered. The map covers every enumerator except `None`, which is what leaving out `--fault` already means.

Timing matters as much as the kind. A fault that applies from the first request would probably stop the client from ever connecting, which is one useful case but not the most interesting one. `--fault-after` passes the count of requests to serve normally first, and `--fault-times` passes how many requests are then hit. Their defaults are 0 and -1, the same values that `setFault` uses for its own parameters, so a bare `--fault` applies at once and to all requests. I pass -1 for both the request code and the sub-code, which means any request. Filtering by code would require the user to know the protocol's numbers, and the need here is simply an unreliable instrument.

A late answer needs one more value. `lateAnswerMs` is 0 in a new `SimInstrument`, so choosing that fault without setting a delay would produce an answer that is not late at all. `--late-ms` therefore defaults to 1000 and is stored before `setFault` is called. The other kinds have no use for the value, so storing it for them should be harmless.

Take `--tcp 1502 --fault no-answer --fault-after 50 --fault-times 3`. Today `--fault` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and the program exits. With the new options, the call becomes `setFault(Fault::NoAnswer, 3, -1, -1, 50)`: fifty requests are served, the next three get silence, and then service resumes. That sequence is what shows whether the client recovers.

Now take `--fault silence`. The map has no such key, so the lookup falls back to `Fault::None`. That value must not reach `setFault`, because it would clear the fault and leave a healthy instrument, while the user believes that a fault is active. The program prints the unknown name and the known ones to `stderr` and returns 1 before either server is constructed. The numeric options are read with a plain `toInt()`, as the RTU address is, so text that is not a number becomes 0.

A test should pin three things: that a run without `--fault` answers as before, that an unknown kind exits with status 1, and that the `no-answer` example goes silent for exactly three requests after the fiftieth. It is also worth checking `drop-connection` over `--rtu`. The header describes that fault for network fronts, so a serial line probably just stays silent.

@@ -2,6 +2,8 @@
 //   ksilon-sim --tcp 1502          Modbus TCP on 127.0.0.1:1502
 //   ksilon-sim --rtu [--address 1] Modbus RTU on a new pseudo-terminal
 //   --model TEXT, --serial N, --error-word N: what the instrument reports
+//   --fault KIND [--fault-after N] [--fault-times N] [--late-ms MS]: how its
+//     answers go wrong (--help lists the kinds)
 // It knows the users "engineer" (every right) and "operator" (run commands,
 // modes and valves), both with the password "ksilon".
 #include "SimInstrument.h"
@@ -50,6 +52,23 @@
         it->values.append({12, 4.25});
 }
 
+// The faults of the simulated instrument by the name that --fault takes.
+QMap<QString, SimInstrument::Fault> faultsByName()
+{
+    using Fault = SimInstrument::Fault;
+    return {
+        {"exception", Fault::Exception},
+        {"no-answer", Fault::NoAnswer},
+        {"short-payload", Fault::ShortPayload},
+        {"wrong-code", Fault::WrongPelkCode},
+        {"drop-connection", Fault::DropConnection},
+        {"answer-lost", Fault::AnswerLost},
+        {"exception-after-carried-out", Fault::ExceptionAfterCarriedOut},
+        {"lost-then-exception", Fault::LostThenException},
+        {"late-answer", Fault::LateAnswer},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +85,16 @@
                                          QString::fromUtf8("Люмо"));
     const QCommandLineOption serialOption("serial", "Serial number of the instrument.", "N");
     const QCommandLineOption errorOption("error-word", "Error word that the instrument reports (e.g. 0x3E).", "N");
-    parser.addOptions({tcpOption, rtuOption, addressOption, modelOption, serialOption, errorOption});
+    const QMap<QString, SimInstrument::Fault> faults = faultsByName();
+    const QString faultNames = QStringList(faults.keys()).join(", ");
+    const QCommandLineOption faultOption("fault", "Fault that requests meet: " + faultNames + ".", "KIND");
+    const QCommandLineOption faultAfterOption("fault-after", "Requests served as usual before the fault (default 0).",
+                                              "N", "0");
+    const QCommandLineOption faultTimesOption("fault-times", "Requests that meet the fault (default -1: all).", "N",
+                                              "-1");
+    const QCommandLineOption lateOption("late-ms", "Delay of the late-answer fault (default 1000).", "MS", "1000");
+    parser.addOptions({tcpOption, rtuOption, addressOption, modelOption, serialOption, errorOption, faultOption,
+                       faultAfterOption, faultTimesOption, lateOption});
     parser.process(app);
 
     SimInstrument instrument;
@@ -77,6 +105,18 @@
     fitDemoToModel(instrument);
     if (parser.isSet(errorOption))
         instrument.live.errorWord = parser.value(errorOption).toULongLong(nullptr, 0);
+    if (parser.isSet(faultOption)) {
+        const QString name = parser.value(faultOption);
+        const SimInstrument::Fault fault = faults.value(name, SimInstrument::Fault::None);
+        if (fault == SimInstrument::Fault::None) {
+            std::fprintf(stderr, "unknown fault: %s (known: %s)\n", qPrintable(name), qPrintable(faultNames));
+            return 1;
+        }
+        instrument.lateAnswerMs = parser.value(lateOption).toInt();
+        // -1, -1: whatever the request code and sub-code.
+        instrument.setFault(fault, parser.value(faultTimesOption).toInt(), -1, -1,
+                            parser.value(faultAfterOption).toInt());
+    }
 
     SimTcpServer tcp(&instrument);
     SimRtuServer rtu(&instrument, parser.value(addressOption).toInt());
